When a screen replaces its rows in the shelf-label pool, a product that appears more than once in the list gets a row for each appearance, so its label is due several times. A replaced set should hold one row per product, in the order given.

replaceRows deletes the rows of the given KUL and then calls insertProductRow for every entry in uids. Nothing looks at whether an id has already been handled, so the function is only correct when the caller's list is free of repeats. The header promises one row per product in the given order, and the purchase invoice hands its products over through this function. An invoice can plausibly carry the same product on two lines, for instance with different quantities, so a repeated id is ordinary input.

With uids of 31, 32, 31, the present loop inserts three rows under that KUL: 31, 32 and 31 again. I want the same call to insert 31 and then 32. A list without repeats, such as 31, 32, still gives the same two rows in the same order, and an empty list still only clears the rows of that KUL.

I keep a QSet of the ids already inserted during the call and skip an id that is in it. The loop still walks the list itself, because iterating over a set would lose the given order; the first appearance of a product decides its place. Calling holdsProduct before each insert looks tempting, but it is the wrong test here: the function deliberately lets a product pooled by another user get a second row, and that check would drop it from this KUL's rows. A query restricted to the KUL would work, but it costs a database round trip per product to learn something the function already knows, since the KUL's rows have just been deleted.

The set lives only for one call, so replacing the same rows again starts afresh. The comment above the function has to state the rule for repeats alongside the existing remark about other users. A test should pass 31, 32, 31 and expect two rows for that KUL, 31 before 32, and should also check that a product already pooled under another KUL still gets its row. Callers need no change, and the function still leaves the commit to them.

@@ -13,6 +13,7 @@
 #include "platform/ib/statements.h"
 #include "shell/barcode_queries.h"
 
+#include <QSet>
 #include <QVariantMap>
 
 namespace backoffice::shelfpool {
@@ -120,12 +121,19 @@
               {"KUL", user}});
 }
 
-// Replaces only that KUL's rows; the product ids are inserted without the holdsProduct check, so a
-// product another user already pooled gets a second row.
+// Replaces only that KUL's rows. A product listed several times (on two lines of an invoice, say)
+// gets one row, at its first place in the list. The holdsProduct check is not made, so a product
+// another user already pooled gets a second row.
 void replaceRows(ib::Database& db, ib::Transaction& tr, const QString& kul, const QList<qint64>& uids) {
     deleteRowsOf(db, tr, kul);
-    for (qint64 uid : uids)
+    // Only tells the repeats; the rows go in by the list, since a set has no order of its own.
+    QSet<qint64> added;
+    added.reserve(uids.size());
+    for (qint64 uid : uids) {
+        if (added.contains(uid)) continue;
         insertProductRow(db, tr, uid, kul);
+        added.insert(uid);
+    }
 }
 
 void deleteRow(ib::Database& db, ib::Transaction& tr, qint64 id) {
